Lookups with slightly untidy definitions resolve the wrong column. If the key list ends with a separator, as in "CODIGOEMPRESA;CONTACTB;", a field named after its use no longer falls back to the lookup's own code. Picking then fails and no description is shown. A declared description column that the lookup does not have hides a usable DESCRICAO. A guessed description can also be the code column itself, so the code is repeated beside itself. All three cases should resolve sensibly. A description column that is declared and exists, even the code column, must still be honoured.

ColunaDoCodigo decides which column of the lookup holds the code. When the requested name is a column of the data set, it is returned at once. Otherwise the function splits KeyFields on the semicolon and looks at chaves.back() alone. If that last part is blank, it gives up and returns the requested name unchanged, exactly as it does when there is no key at all. A trailing separator therefore hides a perfectly good key.

ColunaDoLookup, in the same file, reads a list of the same shape and handles this case on purpose. Its loop lets each non-blank part overwrite the previous one, and its comment says that "CODIGOEMPRESA;CONTACTB;" gives CONTACTB in spite of the trailing separator. So the two functions disagree about the same text: the tolerance exists for a field's link but not for the lookup's own keys. That disagreement is the first cause I want to remove.

Take a lookup with KeyFields "CODIGOEMPRESA;CONTACTB;" and a requested column "CONTACTBLCTO" that the lookup does not have. Today the last part is empty, so ColunaDoCodigo returns "CONTACTBLCTO". In DescricaoLookup the following FindField then finds no column and the text is empty. SelecionarLookup is documented to throw when the class has no such column, so picking fails there. With the fix the last non-blank part is CONTACTB, and both functions work with the lookup's real code.

The second weakness is in ColunaDescricao. When CampoDescricao is not blank, its trimmed text is returned without asking whether the data set has such a column, although the prefix search below it does ask FindField for each candidate. The caller only checks that the name is not empty, so a wrong name passes that check. The later read of an unknown field probably raises EnField and ends as an empty text, even when a DESCRICAO column is there to be used.

The third weakness is that the prefix search does not know which column holds the code. Suppose the fields are NOMETABELA and NOMEEXIBICAO, in that order, the code is NOMETABELA and no description is declared. No field starts with DESCR, so the search moves on to NOME and returns NOMETABELA. The person then sees the code repeated beside itself. Once the code column is skipped, the same search returns NOMEEXIBICAO, which is the text that helps.

For the keys I put the "last non-blank name" rule in one small helper, UltimoCampo, and let both ColunaDoLookup and ColunaDoCodigo use it. I could call ColunaDoLookup directly on KeyFields, and the result would be the same. However, that function is about a field's link and its fallback, and using it for the lookup's keys would read oddly. A shared helper states the rule once and keeps the two readings from drifting apart again. ColunaDoLookup still returns padrao untouched when the link names nothing, so its callers get the results they get now.

I considered walking the keys backwards until one is a column of the data set, and I reject it. With "CODIGOEMPRESA;CONTACTB", a missing CONTACTB would make the code silently come from CODIGOEMPRESA, which is worse than a clear failure. Only blank parts are skipped. If the last named key is not a column, that name is returned and the caller's FindField still decides that the column is missing. If the list names nothing, the requested name comes back unchanged, as today.

For the description, a declared column wins whenever the data set has it. If it does not, the prefix search runs as though nothing had been declared. I prefer this to raising an error, because the description is only an aid beside the code and an empty text is already the accepted answer when there is none. The order of the search stays the same: DESCR before NOME before APELIDO, and the definition's field order within each prefix.

The exclusion of the code column applies only to the guess. If a definition explicitly declares the code column as its description, that is a decision of whoever wrote the definition, and I leave it alone. The comparison uses SameText, because DescricaoLookup converts the code's name to upper case while the definition may spell it differently. The data set's FindField also ignores case, so both checks treat names alike.

DescricaoLookup has to resolve the code column first, because ColunaDescricao now needs it. This means swapping two local declarations and passing nome along. Neither call reads rows, so the order has no other effect, and the check for an empty descricao or a missing coluna stays where it is. The overview comment at the top should also mention that the shown text comes from ColunaDescricao, since it currently speaks only of how the requested column is resolved.

One visible result deserves a mention. A lookup whose only candidate by prefix is its own code column now gives an empty description, where it used to echo the code. The header already describes an empty text for a lookup without a description column, so this agrees with the documented behaviour. The kestro-qt editors show this description beside a field or a parameter, and an empty text there should be harmless, though that is still worth checking.

Tests should use small lookup definitions for each case. One has a trailing separator in KeyFields and a requested name that is not a column, and expects both the pick and the description to use the last key. One declares a description column that does not exist next to a real DESCRICAO, and expects the text of DESCRICAO. One has the NOMETABELA and NOMEEXIBICAO pair, and a variant without NOMEEXIBICAO expects an empty text. A last one declares the code column as the description and expects it to be honoured.

@@ -3,8 +3,9 @@
  * values. SelecionarLookup shows it modally and returns one column of the chosen rows, while
  * DescricaoLookup opens it without a window, narrowed to a single code, and returns the text to
  * show beside that code. Both resolve the requested column through ColunaDoCodigo and set the
- * restrictions before the rows are read. The helpers at either end take the column's name from a
- * field's link and join picked values into text.
+ * restrictions before the rows are read; the text shown comes from the column ColunaDescricao
+ * finds. The helpers at either end take the column's name from a field's link and join picked
+ * values into text.
  */
 #include "kestro/data/LookupSelecao.h"
 
@@ -19,11 +20,22 @@
 
 namespace kestro {
 
-// Each non-blank part overwrites the last, so "CODIGOEMPRESA;CONTACTB;" gives CONTACTB in spite of
-// the trailing separator.
+namespace {
+
+// The last name of a field list, "" when it names none. Each non-blank part overwrites the last,
+// so "CODIGOEMPRESA;CONTACTB;" gives CONTACTB in spite of the trailing separator.
+std::string UltimoCampo(std::string_view lista) {
+    std::string ultimo;
+    for (const std::string& campo : Split(lista, ';'))
+        if (!Trim(campo).empty()) ultimo = Trim(campo);
+    return ultimo;
+}
+
+} // namespace
+
 std::string ColunaDoLookup(std::string_view link, std::string padrao) {
-    for (const std::string& campo : Split(link, ';'))
-        if (!Trim(campo).empty()) padrao = Trim(campo);
+    const std::string campo = UltimoCampo(link);
+    if (!campo.empty()) return campo;
     return padrao;
 }
 
@@ -33,10 +45,11 @@
 // of its keys), which a field named after its use ("CONTACTBLCTO") picks in the chart's "CONTACTB".
 std::string ColunaDoCodigo(TnDMClientDataSet& lookup, const std::string& coluna) {
     if (lookup.nClientDataSet().FindField(coluna)) return coluna;
-    const std::vector<std::string> chaves = Split(lookup.Definicao().KeyFields, ';');
-    // With no usable key the name comes back unchanged, and the caller's own FindField then
-    // decides that the column is missing.
-    return chaves.empty() || Trim(chaves.back()).empty() ? coluna : Trim(chaves.back());
+    // Only blank parts are skipped: an earlier key (the company) is never taken for the code.
+    const std::string chave = UltimoCampo(lookup.Definicao().KeyFields);
+    // With no key named the requested name comes back unchanged, and the caller's own FindField
+    // then decides that the column is missing.
+    return chave.empty() ? coluna : chave;
 }
 
 } // namespace
@@ -89,14 +102,21 @@
 
 namespace {
 
-std::string ColunaDescricao(TnDMClientDataSet& lookup) {
+// The column whose text is shown beside a code: the one the definition declares, when the lookup
+// has it, else one found by its name. `codigo` is the column of the code itself: it is never
+// found by name, since the code would be repeated beside itself, but the definition may declare it.
+std::string ColunaDescricao(TnDMClientDataSet& lookup, const std::string& codigo) {
     const TnFormDefinition& def = lookup.Definicao();
-    if (!Trim(def.CampoDescricao).empty()) return Trim(def.CampoDescricao);
+    const TnClientDataSet& ds = lookup.nClientDataSet();
+    const std::string declarada = Trim(def.CampoDescricao);
+    if (!declarada.empty() && ds.FindField(declarada)) return declarada;
     // The prefix outranks the field order: with fields NOMECURTO and DESCRICAO, in that order,
     // DESCRICAO is chosen.
     for (const char* prefixo : {"DESCR", "NOME", "APELIDO"})
-        for (const TnFieldDefinition& f : def.Fields)
-            if (StartsText(prefixo, f.Name) && lookup.nClientDataSet().FindField(f.Name)) return f.Name;
+        for (const TnFieldDefinition& f : def.Fields) {
+            if (!StartsText(prefixo, f.Name) || SameText(f.Name, codigo)) continue;
+            if (ds.FindField(f.Name)) return f.Name;
+        }
     return {};
 }
 
@@ -108,8 +128,9 @@
         TnDataModulePtr module = context.CriarDMNovo(pedido.Classe);
         auto* lookup = dynamic_cast<TnDMClientDataSet*>(module.get());
         if (!lookup) return {};
-        const std::string descricao = ColunaDescricao(*lookup);
+        // The code's column comes first: the description must not be guessed to be that same one.
         const std::string nome = UpperCase(ColunaDoCodigo(*lookup, pedido.Coluna));
+        const std::string descricao = ColunaDescricao(*lookup, nome);
         const TnField* coluna = lookup->nClientDataSet().FindField(nome);
         if (descricao.empty() || !coluna) return {};
         // The name goes into the SQL text itself, so it must be a valid identifier. The code is
